Most of the waits for a picture in the view keys tests fail without saying how many pixels were counted. A wheelhouse icon that never appears and one that falls two pixels short of the limit read the same, and so do a key that changed nothing and one that changed the picture only partly. When such a wait on the minimap, the weapon panels, the periscope's frame or the relit view fails, it should report the counts it saw and the limit it was held to. The limits and the time allowed should stay as they are.

The two cases judge the screen by counting pixels: those of `kMinimapFrame`, those of the depth charges' icon through `charges()`, and those that `framed()` and `lit()` accept. After each key, a lambda compares one of these counts with a limit, and `screen.WaitForScreen` repeats it. The comparison happens inside the lambda, so only a bool comes out and the count is lost.

That loss matters when a wait fails. `WaitForScreen` prints how long it waited, for what and at which line, but it knows nothing of pixels. The wait after V does not even pass a description, so it is reported under the default text "a picture on the screen". Whoever reads the failure has to run the case again with extra output to learn whether the view was wrong or the limit merely tight.

Take the wheelhouse's panels, where the condition is `charges() > 20`. Suppose the icon's count starts at 0, climbs to 18 and ends at 12. Today the assertion reports only that the expression was false, beside the line about the weapon panels not coming. With the counts kept, the failure reads "the wheelhouse's weapon panels: 0 pixels at first, 18 at the nearest, 12 at the last look; wanted more than 20". That points at a partly covered icon or a colour slightly off, not at a dead key.

The opposite direction needs the same care. The tactical bar counts as gone when fewer than 50 pixels of the minimap's frame remain. If U has no effect on the picture, the count might stay at 900, and the message gives 900 at first, at the nearest and at the last look, wanted fewer than 50. Three equal numbers say at once that the picture never moved. If the count falls from 900 to 60, the bar did go and something else of that colour is probably left.

So I keep three numbers. The first count shows where the picture stood when the wait began, the last shows where it stood when the wait gave up, and the nearest shows how close it came in between. The last count alone would mislead when a view appears briefly and goes away again, or when the program ends during the wait and its window disappears. The nearest count is the maximum when more pixels are wanted and the minimum when fewer are.

I put this into one function template, `WaitForPixels`, which takes the counting lambda, the direction, the limit and the description. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles and print the message themselves. Appending the count with `<<` at each assertion would need a variable outside each lambda and an assignment inside it, repeated for every wait. Widening `WaitForScreen` is not right either: it accepts any condition, and other tests may use it for things that are not counts.

The direction is a small enum, `Wanted`, because a bare bool among the arguments would be hard to read at the call. Both comparisons stay strict: a count of exactly 300 still does not satisfy the minimap wait, and exactly 50 still does not count as the bar being gone. The limits written as expressions, such as `nArea * 3 / 4` and `nLitBefore / 2`, do not change during a wait, so passing them as plain ints gives the same result as evaluating them inside the lambda.

The first look needs a marker. A count is never negative, so `nFirst` starts at -1, and the first evaluation sets both it and `nNearest`. Without that, a wait for fewer pixels would start its minimum at zero and report a nearest count that was never seen. The wait evaluates its condition at least once, so by the time a failure message is built all three numbers are real. Each evaluation also calls the counting lambda exactly once, so the number compared is the number reported, and no additional screen capture is made.

The waiting itself is still done by `WaitForScreen`, with the same patience and the same line on standard output. I pass the `std::source_location` through, since otherwise that line would name the helper instead of the assertion in the case. The text about the tactical view's bar and minimap, now streamed after the assertion, becomes the description, so it appears in both messages, and the wait after V gets a description of its own. A `minimap` lambda beside `charges` lets the three waits on the minimap's frame share one count.

No new case is needed, because a passing run meets the same conditions in the same order. The direct checks, such as `EXPECT_LT(lit(), nLitBefore / 10)`, remain as they are, since gtest already prints both of their values. A failing wait could be pinned down only by forcing one, which would cost the full patience for little gain. What is worth checking by hand is the wording, by raising one limit out of reach for a local run.

@@ -37,6 +37,35 @@
                         "the log line \"" + text + "\"", where);
 }
 
+// The side of its limit a count of pixels is waited for on.
+enum class Wanted { MoreThan, FewerThan };
+
+// Waits until the count of pixels is on the wanted side of the limit. A wait
+// that fails says the count it began with, the nearest it came and the last
+// one: a key that changed nothing reads differently from a picture that
+// missed the limit by a little.
+template <typename Count>
+::testing::AssertionResult WaitForPixels(RunningCopy& copy, ScreenPlayer& screen, Count count, Wanted wanted,
+                                         int nLimit, const std::string& what,
+                                         std::source_location where = std::source_location::current()) {
+    const bool bMore = wanted == Wanted::MoreThan;
+    int nFirst = -1; // no look taken yet
+    int nNearest = 0;
+    int nLast = 0;
+    const auto reached = [&] {
+        nLast = count();
+        if (nFirst < 0)
+            nFirst = nNearest = nLast;
+        nNearest = bMore ? std::max(nNearest, nLast) : std::min(nNearest, nLast);
+        return bMore ? nLast > nLimit : nLast < nLimit;
+    };
+    if (screen.WaitForScreen(copy, reached, what, where))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << nFirst << " pixels at first, " << nNearest
+                                         << " at the nearest, " << nLast << " at the last look; wanted "
+                                         << (bMore ? "more than " : "fewer than ") << nLimit;
+}
+
 // A window of its own on a display of its own, the mission running.
 struct PlayedMission {
     PlayedMission(const std::string& mission, const std::vector<std::pair<std::string, std::string>>& files)
@@ -63,8 +92,8 @@
     ASSERT_TRUE(screen.ok());
     ASSERT_TRUE(screen.FindWindow(copy));
     ASSERT_TRUE(WaitForLog(copy, player, "In-game screen current for \"training/torpedo_run\""));
-    ASSERT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kMinimapFrame) > 300; }))
-        << "the tactical view's bar and minimap";
+    const auto minimap = [&screen] { return screen.Count(kMinimapFrame); };
+    ASSERT_TRUE(WaitForPixels(copy, screen, minimap, Wanted::MoreThan, 300, "the tactical view's bar and minimap"));
     // The station's panels stand over the smoke in the bottom right corner.
     const auto charges = [&screen] {
         return CountIn(screen, 60.0f, 50.0f, 100.0f, 100.0f, [](uint32_t rgb) { return NearColour(rgb, kDepthChargesIcon); });
@@ -73,18 +102,17 @@
     // U: the wheelhouse of the boat the tactical view shows.
     screen.x().Tap("u");
     ASSERT_TRUE(WaitForLog(copy, player, "input: wheelhouse of "));
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return charges() > 20; }, "the wheelhouse's weapon panels"));
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kMinimapFrame) < 50; },
-                                     "the tactical bar gone"));
+    EXPECT_TRUE(WaitForPixels(copy, screen, charges, Wanted::MoreThan, 20, "the wheelhouse's weapon panels"));
+    EXPECT_TRUE(WaitForPixels(copy, screen, minimap, Wanted::FewerThan, 50, "the tactical bar gone"));
     // V goes back to the tactical view, and End, the cabin key's other key,
     // into the wheelhouse again.
     screen.x().Tap("v");
     ASSERT_TRUE(WaitForLog(copy, player, "input: tactical view"));
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kMinimapFrame) > 300; }));
+    EXPECT_TRUE(WaitForPixels(copy, screen, minimap, Wanted::MoreThan, 300, "the tactical bar and minimap again"));
     screen.x().Tap("End");
     EXPECT_TRUE(copy.WaitFor([&] { return programtest::CountInLog(player.Log(), "input: wheelhouse of ") == 2; },
                              "the wheelhouse again"));
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return charges() > 20; }, "the wheelhouse's weapon panels again"));
+    EXPECT_TRUE(WaitForPixels(copy, screen, charges, Wanted::MoreThan, 20, "the wheelhouse's weapon panels again"));
     const std::string log = player.Log();
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
     EXPECT_EQ(copy.End(), 0);
@@ -149,12 +177,12 @@
     screen.x().Tap("p");
     ASSERT_TRUE(WaitForLog(copy, player, "input: diving to periscope depth"));
     ASSERT_TRUE(WaitForLog(copy, player, "input: periscope up"));
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return framed() > nArea * 3 / 4; }, "the periscope's frame"));
+    EXPECT_TRUE(WaitForPixels(copy, screen, framed, Wanted::MoreThan, nArea * 3 / 4, "the periscope's frame"));
     EXPECT_LT(lit(), nLitBefore / 10) << "the frame over the " << nLitBefore << " lit pixels";
     screen.x().Tap("p");
     ASSERT_TRUE(WaitForLog(copy, player, "input: periscope down, surfacing"));
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return framed() < nArea / 4; }, "the frame gone"));
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return lit() > nLitBefore / 2; }, "the view lit again"));
+    EXPECT_TRUE(WaitForPixels(copy, screen, framed, Wanted::FewerThan, nArea / 4, "the frame gone"));
+    EXPECT_TRUE(WaitForPixels(copy, screen, lit, Wanted::MoreThan, nLitBefore / 2, "the view lit again"));
     const std::string log = player.Log();
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
     EXPECT_EQ(copy.End(), 0);
